The capture screenshot tool always takes its picture size from the primary screen of the machine it runs on, or 1366x768 when there is none. The same script therefore gives differently sized pictures on different machines. Add a `--size` option that takes a value such as `1366x768`. Reject a malformed or non-positive size with a message and exit code 1, and keep today's size when the option is absent.

At present `screenSize` has one source: the geometry of `QGuiApplication::primaryScreen()`, with `QSize(1366, 768)` as the fallback when there is no primary screen. Nothing on the command line can influence it, because the options cover only the data folder, the language and the output file. The comment beside the computation mentions a laptop's screen under the script, so the intended size depends on how the environment is set up. Someone who runs the tool on a desktop gets a picture laid out for that desktop, which is awkward when pictures are meant to be compared or replaced one for one.

I add a `size` option written as width, an `x`, and height. One value is better than separate width and height options, because a half-given size then cannot arise as a case of its own. It also matches how people write screen sizes. Changing the fallback to a fixed size for everybody would be simpler, but it would change the picture for runs that rely on the real screen, so the primary screen and the 1366 by 768 fallback stay as they are when the option is missing.

I check the value right after `parser.process(app)`, before `CMainData` is constructed. `OpenDatabase` makes the database file when there is none, so a mistyped size should be refused before the data folder is touched. The text is split at `x`. There must be exactly two parts, both must convert with `toInt`, and `QSize::isEmpty` then catches a zero or negative dimension. A failure prints the rejected text to `stderr` and returns 1, the same way the database failure is handled. The opening comment lists the options and the reasons for returning 1, so it has to mention the new option and the new failure.

On a machine with a 1920 by 1080 primary screen, a run without `--size` sets `screenSize` to 1920 by 1080, both now and afterwards. Passing `--size 1366x768` today stops inside `parser.process`, since the option is unknown; with the new code `screenSize` becomes 1366 by 768 whatever the screen is. `--size 1366` gives a single part, so both conversion flags stay false and the run ends with 1. `--size 0x768` converts cleanly but is empty as a `QSize`, so it is refused too. An explicitly empty value is also an error, because I test `isSet` and not whether the text is empty.

I set no lower or upper limit beyond positive numbers. A very small size probably leaves too little room for a useful selection, but that is the caller's choice. A test should pin down that the written picture has the requested dimensions, which should follow if the capture dialog keeps the size of the image it is given; that still has to be checked. It should also cover the refusals of `1366`, `0x768` and `axb`, and confirm that they create no database.

@@ -3,7 +3,8 @@
  * grabs the program's own main window as the screen. It then draws a rectangle, an ellipse, an
  * arrow and a pen wave on the capture dialog with synthetic mouse events and saves the composed
  * picture. The options --home, --lang and --out choose the data folder, the language and the
- * output file. It returns 1 when the database cannot open or the picture cannot be written.
+ * output file; --size sets the size of the screen, which is otherwise the primary screen's. It
+ * returns 1 when the size is not valid, the database cannot open or the picture cannot be written.
  */
 #include "app/CMainData.h"
 #include "app/CMainFrame.h"
@@ -65,7 +66,24 @@
     parser.addOption({QStringLiteral("home"), QStringLiteral("data folder"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("en or zh"), QStringLiteral("lang")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("PNG to write"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("screen size in pixels, such as 1366x768"),
+                      QStringLiteral("WxH")});
     parser.process(app);
+
+    // Checked before the data folder is touched; stays empty when no size is given.
+    QSize givenSize;
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        const QStringList parts = text.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2)
+            givenSize = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || givenSize.isEmpty()) {
+            std::fprintf(stderr, "not a screen size: %s\n", qPrintable(text));
+            return 1;
+        }
+    }
 
     CMainData data(parser.value(QStringLiteral("home")));
     if (!data.OpenDatabase()) {
@@ -75,9 +93,12 @@
     // "zh" selects Chinese; any other value, or none, selects English.
     data.Language().Apply(parser.value(QStringLiteral("lang")) == QLatin1String("zh") ? ELanguage::Chinese
                                                                                       : ELanguage::English);
-    // The ratio the program starts with (5:4), on the screen it runs on (a laptop's under the script).
-    const QSize screenSize =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().size() : QSize(1366, 768);
+    // The ratio the program starts with (5:4), on a screen of the given size, else on the screen it
+    // runs on (a laptop's under the script).
+    QSize screenSize = givenSize;
+    if (screenSize.isEmpty())
+        screenSize =
+            QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().size() : QSize(1366, 768);
 
     // The "screen" is the program's own main window, as a dentist would share it.
     CMainFrame frame(data);
